The tests for starting programs can pass although the fault they watch for is present. The text editor test looks for a stray file "boese" in its temporary folder, but a shell would create it in the working directory. It also accepts an empty copy, which that same shell command would leave behind. The missing-program test carries the error number from one start into the next, so the second ENOENT check proves nothing.

Please make these checks able to fail for the faults they describe, and try more target names containing shell syntax in the argument list test.

The tests that start programs make two promises: every argument arrives in one piece, and a failed start reports its own error number. Both promises have checks, but several of these checks cannot fail for the reason their comments give. The fault lies in the tests, so the expectations about DesktopShell stay as they are and only the way they are observed changes.

The clearest case is texteditorOeffnen. Its desktop entry has the Exec line "cp %f" followed by the path of kopie, and the source is named "liste; touch boese $(id).csv". The comment claims that kopie can only appear if cp got the whole name as one argument. That claim is wrong, and the reason shows as soon as the line is read the way a shell would read it.

A shell would split the line at the semicolon. The first command would be cp with the path ending in "liste" and no destination, which fails. The second would be touch with boese, the words that come from $(id).csv, and finally the path of kopie. So touch itself would create kopie, as an empty file, and QTRY_VERIFY(QFile::exists(kopie)) would be satisfied by exactly the behaviour the test is meant to rule out.

The last check does not rescue the test. It looks for boese inside ordner, but touch receives the bare name boese and creates it in the working directory of the process. The present lines never make ordner the working directory, so in an ordinary run the file would land wherever the test was started. QFile::exists(ordner.filePath("boese")) would be false, and the test would pass with both symptoms present.

Two independent observations close this gap. The first is the content: the source gets "eins;zwei\n", and kopie must end up with the same bytes. An empty kopie made by touch then compares as "" against "eins;zwei\n" and fails once the polling time is over, while a real copy passes. The second is the location: with ordner as the working directory, a relative boese would appear exactly where the existing check already looks.

I could instead look for boese in QDir::currentPath() and leave the working directory alone. That would let a file left over from an earlier failure, or one that happens to lie there, decide the result, and a failing run would litter the directory of whoever started it. A fresh temporary folder starts empty and is cleaned up together with everything the test made, so switching into it is the better choice.

The switch has to be undone even when a check fails, because QVERIFY and QCOMPARE return from the test function straight away. A small scope object, Arbeitsordner, remembers the previous directory and restores it in its destructor. It is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. Its gewechselt() result is verified, because a failed switch would quietly make the boese check blind again.

startenMitArgumentliste has the same weakness in its boese check. It is less serious there, because the copy has to appear under the full name "ziel; touch \"boese\" $(id)", and a shell would only produce "ziel". Still, the comment promises that no boese is ever created, and the present code looks for it in a place where it would not normally turn up. Using the same working directory makes that promise checkable.

This test also uses just one target name, which mixes a semicolon, quotes and a command substitution. I turn it into a data-driven test that keeps this name and adds "ziel $(touch boese)", "ziel > boese" and "ziel && touch boese". A shell would create boese in the working directory for each of them, through a different piece of syntax. As plain arguments they are all ordinary Linux file names without a slash, so cp should copy to them without trouble.

There is a timing aspect as well. Starten does not wait for cp, and cp creates the destination before it has written the bytes. Today the test can finish as soon as the file exists, and the temporary folder may be removed while cp is still writing. Polling with QTRY_COMPARE until the content matches waits for the actual result. I keep the existence check in front of it, because it separates a copy that never appeared from one that has the wrong content.

Once the content matters, the source has to be reliable too. The present lines ignore the result of q.write("x"), so a short write would only show up later as a confusing mismatch. DateiAnlegen returns false unless the file opens, all bytes are accepted and flush succeeds, and both tests verify that result. DateiInhalt returns an empty array for a file it cannot open, which suits polling, since an empty result never equals the expected content.

startenOhneProgramm has a different cause but the same effect. It uses a single variable fehler for three calls. After "/gibt/es/nicht" it holds ENOENT, and the next call, for "gibt-es-nicht-xyz", expects ENOENT again. If that second call returned 0 without writing the number, fehler would still be ENOENT from the first call and the check would pass. The third call is sound, because it expects EACCES and the stale value differs from that.

Resetting fehler to 0 before each call would be enough, but separate data rows are sturdier: each row gets its own variable, starting at 0, and a failure names the program concerned. With the name that is not on the search path, a call that leaves the number alone now compares 0 with ENOENT and fails. The header says that Starten reports errno when it is known, and the test's own comment states ENOENT for this case, so I expect it to pass; a run still has to confirm that.

What has to stay pinned down is therefore the content of both copies, the absence of boese in the directory where a relative name would put it, and one fresh error number per failed start. To see that the sharpened checks work, one could temporarily hand the editor line to a shell: the content comparison should then fail. I leave the handling of the XDG variables alone, since changing the working directory does not affect those absolute paths.

@@ -12,6 +12,49 @@
 
 #include <cerrno>
 #include <optional>
+
+namespace {
+
+// Creates the file with this content. Returns false if it cannot be opened or if not every byte
+// reaches it, so that no test goes on with an incomplete source.
+bool DateiAnlegen(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    return datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Returns the whole content of the file, or an empty array if it is missing or unreadable.
+QByteArray DateiInhalt(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    return datei.readAll();
+}
+
+// Makes a folder the working directory until the end of the scope, also when a failing check
+// returns early. Declare it after the QTemporaryDir, so that the process leaves the folder before
+// it is removed.
+class Arbeitsordner {
+public:
+    explicit Arbeitsordner(const QString& ordner)
+        : vorher_(QDir::currentPath()), gewechselt_(QDir::setCurrent(ordner))
+    {
+    }
+    ~Arbeitsordner() { QDir::setCurrent(vorher_); }
+    Arbeitsordner(const Arbeitsordner&) = delete;
+    Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+    bool gewechselt() const { return gewechselt_; }
+
+private:
+    QString vorher_;
+    bool gewechselt_;
+};
+
+} // namespace
 
 class tst_Plattform : public QObject {
     Q_OBJECT
@@ -116,19 +159,33 @@
         QCOMPARE(ÖffnenErlaubt(ziel), erlaubt);
     }
 
-    // The target file name holds ";", quotes and "$(id)". cp must receive it as a single argument,
-    // so the copy appears under exactly that name and no file "boese" is ever created.
+    // Each target file name would create a file "boese" in the working directory if a shell read
+    // it, every time through a different piece of shell syntax.
+    void startenMitArgumentliste_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Semikolon und Anführung") << QStringLiteral("ziel; touch \"boese\" $(id)");
+        QTest::newRow("eingesetzter Befehl") << QStringLiteral("ziel $(touch boese)");
+        QTest::newRow("Umlenkung") << QStringLiteral("ziel > boese");
+        QTest::newRow("zweiter Befehl") << QStringLiteral("ziel && touch boese");
+    }
+    // cp must receive the name as a single argument, so the copy appears under exactly that name
+    // and no file "boese" is ever created.
     void startenMitArgumentliste()
     {
+        QFETCH(QString, name);
         // Argumente mit Leerzeichen, Anführungszeichen und ";" kommen als je ein
         // Argument an: nichts läuft über eine Shell.
         QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // A relative "boese" would land in the working directory, so that has to be the folder
+        // in which the last check looks for it.
+        const Arbeitsordner arbeit(ordner.path());
+        QVERIFY(arbeit.gewechselt());
+        const QByteArray inhalt("eins;zwei\n");
         const QString quelle = ordner.filePath(QStringLiteral("quelle"));
-        QFile q(quelle);
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write("x");
-        q.close();
-        const QString ziel = ordner.filePath(QStringLiteral("ziel; touch \"boese\" $(id)"));
+        QVERIFY(DateiAnlegen(quelle, inhalt));
+        const QString ziel = ordner.filePath(name);
 
         DesktopShell shell;
         int fehler = 0;
@@ -139,6 +196,8 @@
         // Starten does not wait for cp, so QTRY_VERIFY polls until the copy appears or the default
         // timeout ends.
         QTRY_VERIFY(QFile::exists(ziel));
+        // cp creates the file before it fills it, so the content is polled as well.
+        QTRY_COMPARE(DateiInhalt(ziel), inhalt);
         QVERIFY(!QFile::exists(ordner.filePath(QStringLiteral("boese"))));
     }
 
@@ -175,6 +234,10 @@
         // Builds a private desktop configuration. mimeapps.list makes probe.desktop the default
         // for text/plain, and its Exec runs cp %f into kopie.
         QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        // As in startenMitArgumentliste: a relative "boese" would land in the working directory.
+        const Arbeitsordner arbeit(ordner.path());
+        QVERIFY(arbeit.gewechselt());
         const QString konf = ordner.filePath("konf"), daten = ordner.filePath("daten");
         QVERIFY(QDir().mkpath(konf) && QDir().mkpath(daten + "/applications"));
         const QString kopie = ordner.filePath("kopie");
@@ -186,13 +249,12 @@
         QVERIFY(d.open(QIODevice::WriteOnly));
         d.write("[Desktop Entry]\nType=Application\nName=Probe\nExec=cp %f " + QFile::encodeName(kopie) + "\n");
         d.close();
-        // The source name holds ";" and "$(id)". kopie can only appear if cp got the whole name as
-        // one argument.
+        // The source name holds ";" and "$(id)". A shell would read two commands, and its touch
+        // would create kopie too, but empty. Only the content of kopie shows that cp got the whole
+        // name as one argument.
+        const QByteArray inhalt("eins;zwei\n");
         const QString quelle = ordner.filePath("liste; touch boese $(id).csv");
-        QFile q(quelle);
-        QVERIFY(q.open(QIODevice::WriteOnly));
-        q.write("x");
-        q.close();
+        QVERIFY(DateiAnlegen(quelle, inhalt));
         const char* namen[3] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
         // Remembers which variables were set at all, so restoring can unset those that were absent
         // instead of leaving them set to an empty value.
@@ -211,21 +273,30 @@
             alt[i] ? qputenv(namen[i], *alt[i]) : qunsetenv(namen[i]);
         QVERIFY(gestartet);
         QTRY_VERIFY(QFile::exists(kopie));
+        QTRY_COMPARE(DateiInhalt(kopie), inhalt);
         QVERIFY(!QFile::exists(ordner.filePath("boese")));
     }
 
     // A missing absolute path and a name not found on the search path both return 0 with ENOENT. A
     // directory such as /tmp returns 0 with EACCES.
+    void startenOhneProgramm_data()
+    {
+        QTest::addColumn<QString>("programm");
+        QTest::addColumn<int>("errnoWert");
+        QTest::newRow("absoluter Pfad fehlt") << QStringLiteral("/gibt/es/nicht") << ENOENT;
+        QTest::newRow("Name nicht im Suchpfad") << QStringLiteral("gibt-es-nicht-xyz") << ENOENT;
+        QTest::newRow("Ordner") << QStringLiteral("/tmp") << EACCES;
+    }
+    // fehler starts at 0 in each row, and no row expects 0. A start that does not report its number
+    // fails here instead of passing with the number of the start before it.
     void startenOhneProgramm()
     {
+        QFETCH(QString, programm);
+        QFETCH(int, errnoWert);
         DesktopShell shell;
         int fehler = 0;
-        QCOMPARE(shell.Starten(QStringLiteral("/gibt/es/nicht"), {}, &fehler), 0);
-        QCOMPARE(fehler, ENOENT);
-        QCOMPARE(shell.Starten(QStringLiteral("gibt-es-nicht-xyz"), {}, &fehler), 0);
-        QCOMPARE(fehler, ENOENT);
-        QCOMPARE(shell.Starten(QStringLiteral("/tmp"), {}, &fehler), 0);
-        QCOMPARE(fehler, EACCES);
+        QCOMPARE(shell.Starten(programm, {}, &fehler), 0);
+        QCOMPARE(fehler, errnoWert);
     }
 
     // An existing folder yields a total above zero and free space no larger than the total. A path
